The test that makes the same trades on the screens and through buy, sell and item looks at the two drives once, after the whole sequence. Prices and item names that a later step writes over are not compared, so a command could go wrong midway and still pass. Compare the drives after each step, from every starting ledger, and check the name that each item change stores. Also pin down that a trade with a quantity of zero prints the status and changes no file contents, and that an item change alters the item file alone.

The two-way test feeds the whole sequence to the screens as one script. It queues the keys for every step, ends with a single "x", and calls screens.run() once. The commands then run one process per step on their own copy of the starting drive. Because the screens run only once and to the end, the only state they leave for comparison is the final one. Whatever the drives looked like after an earlier step is gone by then.

That matters because the ledger keeps some values only until the next step replaces them. A recorded trade stores its unit price, and the next trade of the same kind stores another in the same slot. An item change replaces the item file whole, and the next one replaces it again. The balance and the history accumulate, so a mistake there survives to the end, but a wrong price or a wrong item name can be covered up by a later step.

Suppose the sell command wrongly stored 9 as the sell price for "9" and "0", where the price should stay as it was. If a later step sells for "5" with a quantity of "2", both drives then hold 2.5 in that slot, and the final trees agree. With the present loops this mistake passes. With a comparison after each step, the main file differs right after the zero-quantity sale, and the failure names that sale.

I could look at the files while the one long script runs, but HeadlessRun offers no place to do so: its run() returns only when the program ends. I could also run a longer and longer prefix of the sequence for each step, but the number of steps executed then grows with the square of the length. Both choices also let one early difference show up again in every later comparison.

So I give each step its own pair of runs. The drive under the commands is the one that carries on. Before each step I copy it into a fresh HeadlessRun, enter that one step and "x" there, and then run the matching command on the commands' drive. Both sides start from the same bytes, so any difference comes from this step. A difference is reported once, and the next step starts from equal drives again.

The existing whole-sequence test stays, with its checks untouched. It covers something that the new one does not: many steps in one run of the screens, where the table stays in memory between them. The new test restarts the screens for each step, which is closer to how the commands work. The two complement each other, and dropping either would lose coverage.

Both tests now need to turn a Step into keys and into arguments. At present that translation sits inside the two loops, once for each side. Copying it into a second test would invite the two versions to drift apart, so I move it into enter() and arguments(), next to the functions that build steps. The keys are the same as before: "4" and the typed name for an item, and "11" or "21", the money, the quantity and "2" for a trade.

The new test uses the same parameterized fixture, so it runs from every Start in the suite, including NewDrive and UsedLedger. The files function takes any root, so it can prepare the commands' directory directly. For the ledger with a trade cut short, the first copy includes the unfinished journal, and both sides have to undo it at their first start. The tree helper leaves out an idle journal, so one kept between actions does not count as a difference.

Item changes deserve one more check, because comparing the two sides cannot show that both cut a name wrongly in the same way. After an item step I compare the item file with the first 19 bytes of the typed name, the length that the comment on the sequence already refers to. For "Abcdefghijklmnopqrstuvwxyz" that is "Abcdefghijklmnopqrs". A name shorter than that, such as "Wood", comes back whole from substr.

The typed form is the right one to compare, not the argument. An argument can be UTF-8, while the file stores code page 437 bytes, and a Step keeps the two separately for this reason. For a step typed as "Eur?" and given as the name with a euro sign, the file must hold "Eur?". Since s.first is what the prompt receives, the check needs no conversion of its own.

Two smaller tests state outright what these easily hidden steps do, without going through the screens. For a quantity of zero, I first sell "4" for "14" on the used ledger. This saves the main file in the form that every save gives it and leaves the line "Oak: buy 2.5, sell 3.5; balance 1 gp". Then "9" with "0", "9" with "-0" and "-7.5" with "0" must each print that same line and leave the snapshot equal.

That first sale is essential. The used ledger's main file contains text that no save produces, so a zero-quantity trade on it would rewrite the file and the snapshots would differ for a harmless reason. After one save the table's text is already in its final form, and saving unchanged values gives the same bytes. The test compares contents, so it makes no claim about whether the file is opened for writing.

For the item change I rely on the opposite property. Here I leave the main file as used_ledger writes it, so that an unwanted save would show in its bytes. I call make_directories first, since a start may add folders. Then I change to "Elm" and back to "Oak", and expect a snapshot in which only the entry of items.txt has the new name. I leave the printed line alone there, because the balance of this ledger is negative and the plain status may probably say more in that case.

The cost is more processes and directory copies, one command and one headless run for each step and start. The drives are small, so this should be acceptable, though I have not measured it. A failure should be easy to place: SCOPED_TRACE gives the index of the step and its arguments, which matters because the same step can occur more than once, and difference() names the first path that differs.

@@ -1,6 +1,7 @@
 // buy, sell and item run as the built program: the same files as the screens
-// give for the same trades, arguments the prompts would not take refused
-// with nothing changed, and the status printed afterwards.
+// give for the same trades, after each of them and after all, arguments the
+// prompts would not take refused with nothing changed, and the status printed
+// afterwards.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 Step sell(std::string money, std::string quantity) { return {Step::sell, std::move(money), std::move(quantity)}; }
 Step item(std::string typed, std::string argument) { return {Step::item, std::move(typed), std::move(argument)}; }
 Step item(const std::string& name) { return item(name, name); }
+
+// Queues the keys and typed lines of a step, from the main menu back to it.
+void enter(HeadlessRun& screens, const Step& s) {
+  if (s.kind == Step::item) {
+    screens.keys().keys("4");
+    screens.keys().type(s.first);
+    return;
+  }
+  screens.keys().keys(s.kind == Step::buy ? "11" : "21");
+  screens.keys().type(s.first);
+  screens.keys().type(s.second);
+  screens.keys().keys("2");
+}
+
+// The same step as the command and its arguments.
+std::vector<std::string> arguments(const Step& s) {
+  if (s.kind == Step::item) return {"item", s.second};
+  return {s.kind == Step::buy ? "buy" : "sell", s.first, s.second};
+}
 
 // Fractional, negative and zero money and quantities; names new to the
 // ledger, longer than 19 bytes, in code page 437 bytes and in UTF-8.
@@ -115,26 +135,14 @@
   const bool journal = testing_support::journal_stands(screens.root());
   EXPECT_EQ(journal, std::string(GetParam().name) == "CrashedLedger");
 
-  for (const Step& s : sequence) {
-    if (s.kind == Step::item) {
-      screens.keys().keys("4");
-      screens.keys().type(s.first);
-    } else {
-      screens.keys().keys(s.kind == Step::buy ? "11" : "21");
-      screens.keys().type(s.first);
-      screens.keys().type(s.second);
-      screens.keys().keys("2");
-    }
-  }
+  for (const Step& s : sequence) enter(screens, s);
   screens.keys().keys("x");
   ASSERT_EQ(screens.run(), 0);
   ASSERT_TRUE(screens.keys().exhausted());
 
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   for (const Step& s : sequence) {
-    const std::vector<std::string> args = s.kind == Step::item ? std::vector<std::string>{"item", s.second}
-                                          : std::vector<std::string>{s.kind == Step::buy ? "buy" : "sell", s.first,
-                                                                     s.second};
+    const std::vector<std::string> args = arguments(s);
     const Ran r = run_quorvane(args, commands.path(), std::chrono::seconds(60), env);
     ASSERT_EQ(r.exit_code, 0) << args[0] << " " << args[1] << ": " << r.err;
     EXPECT_EQ(r.err, "");
@@ -150,6 +158,37 @@
   EXPECT_EQ(by_screens.at("vindar/ostrel/items.txt"),
             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92");
   EXPECT_FALSE(by_screens.count("vindar/ostrel/.quorvane-journal"));
+}
+
+// At the end of the sequence later steps have written over the prices and the
+// item names of earlier ones, so each step is compared on its own too.
+TEST_P(CommandsSameTradeTwoWays, EachStepAloneLeavesByteIdenticalDrives) {
+  TempDir commands, runtime;
+  GetParam().files(commands.path());
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const Step& s = sequence[i];
+    const std::vector<std::string> args = arguments(s);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + ::testing::PrintToString(args));
+    // Both start from the drive the commands left: a difference shows at the
+    // step that makes it, and only there.
+    HeadlessRun screens;
+    fs::copy(commands.path(), screens.root(), fs::copy_options::recursive);
+    enter(screens, s);
+    screens.keys().keys("x");
+    ASSERT_EQ(screens.run(), 0);
+    ASSERT_TRUE(screens.keys().exhausted());
+
+    const Ran r = run_quorvane(args, commands.path(), std::chrono::seconds(60), env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const Tree by_screen = tree(screens.root()), by_command = tree(commands.path());
+    EXPECT_EQ(by_command, by_screen) << testing_support::difference(by_command, by_screen);
+    if (s.kind == Step::item) {
+      EXPECT_EQ(by_command.at("vindar/ostrel/items.txt"), s.first.substr(0, 19));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CommandsSameTradeTwoWays,
@@ -181,6 +220,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"item\":\"Elm\",\"buy_price\":2,\"sell_price\":3.5,\"balance\":3,\"break_even\":null}\n");
   EXPECT_EQ(testing_support::read_file(box_.log("Elm.txt")), "Bought.-1.Elm.at.2.each(-2gp).Balance:3\r\n");
+}
+
+TEST_F(TradeCommands, AQuantityOfZeroPrintsTheStatusAndLeavesEveryFileAsItWas) {
+  // A first trade, so that the main file holds the text a save gives it.
+  Ran r = run({"sell", "14", "4"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto before = faults::snapshot(box_.drive());
+  const std::vector<std::vector<std::string>> trades = {
+      {"sell", "9", "0"}, {"sell", "9", "-0"}, {"buy", "9", "0"}, {"buy", "-7.5", "0"}};
+  for (const auto& args : trades) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Oak: buy 2.5, sell 3.5; balance 1 gp\n");
+    EXPECT_EQ(faults::snapshot(box_.drive()), before);
+  }
+}
+
+TEST_F(TradeCommands, AnItemChangeWritesTheItemFileAlone) {
+  store::make_directories(store::Drive{box_.drive()});  // as every start leaves them
+  // The main file still has lines no save writes: a save would show.
+  auto expected = faults::snapshot(box_.drive());
+  for (const char* name : {"Elm", "Oak"}) {
+    SCOPED_TRACE(name);
+    const Ran r = run({"item", name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expected[box_.data("items.txt")] = name;
+    EXPECT_EQ(faults::snapshot(box_.drive()), expected);
+  }
 }
 
 TEST_F(TradeCommands, ArgumentsThePromptsWouldNotTakeAreUsageErrorsAndChangeNothing) {
